The countdown to the next weekly ranking only survives one missed ranking. `getSecsToNextCalcRank` adds a single week to a ranking time that has passed, so once the stored time is more than a week old the result is negative, and the friends ranking has no real time left to show. This can happen when the game keeps running without a new server time. Please let the countdown carry on from week to week for as long as the stored time is in use. Countdowns to a future ranking, and those up to a week after it, must stay as they are.

`getSecsToNextCalcRank` subtracts the current server time from `s_nextCalcRankTime` and calls the result `d`. If `d` is zero or more, it is returned as it stands; otherwise the function returns `d + 7 * ONE_DAY`. That single addition is the whole of the weekly logic, so it can bridge one ranking that has gone by and no more.

The stored time does not move by itself. `setServerTime` writes `timeNext` into `s_nextCalcRankTime`, and the server clock then runs on from the device clock through `s_phoneServerTimeDiff`. A session that stays open, or that gets no further server time, therefore keeps counting against the same fixed moment while the current time moves away from it. The start values have the same property, because they place the ranking seven days after the device time and leave it there.

An example shows where it goes wrong. A ranking time 10 seconds in the past gives `d` = -10, and the present code returns 604790, which is right. If that same time is 604810 seconds in the past, which is one week and 10 seconds, `d` is -604810 and the result is -10. The friends ranking passes this number to `getDisplayTime`, which is documented to give "00:00" for zero or less, so the player would see a finished countdown that never starts again.

What I want is the first moment on the weekly schedule that is not before now. I compute it as the stored time plus a number of whole weeks, where that number is zero when the stored time is still ahead and otherwise the elapsed time divided by a week, rounded up. The function then returns the difference between that moment and the server time. For the time 604810 seconds in the past, rounding up gives 2 weeks, or 1209600 seconds, and 1209600 minus 604810 is 604790. For the time 10 seconds in the past it gives 1 week, and again 604790, so the case that works today keeps its value.

The boundaries need care. When the ranking is due exactly now, the present code returns 0, and it also returns 0 when the stored time is exactly one week old, because -604800 + 604800 is 0. Rounding up keeps both: zero elapsed seconds need zero weeks, and 604800 elapsed seconds need exactly one. Rounding down and always adding one more week would turn both answers into 604800, which would be a visible change. A stored time more than a week ahead is also returned in full, since the rule only ever moves a time that has passed.

One alternative is to move `s_nextCalcRankTime` itself forward, either when the countdown is asked for or when `setServerTime` receives a time that is already past. I decide against both. Doing it on receipt does not help a session that simply stays open, and doing it on a read would make a query function change public static state that other code can read directly. The stored value should stay what the server sent, and the weekly repetition belongs in the calculation. A loop that adds weeks until the result is no longer negative would also work, but a very old time would make it run many times for something a division answers at once.

The server might conceivably send 0 for `timeNext`, and I still have to check whether it does. Today that gives a large negative number. With the new rule it is treated like any other past time, so the countdown runs to the next multiple of a week since the epoch. I do not give 0 a special meaning here, because nothing in `setServerTime` suggests that it has one.

The length of a week is spelled `7 * ONE_DAY` in the start value, in the countdown and in `resetClockState`. The new calculation needs the same number in several more spots, so I give it one name inside this source file and use it in all of them. It stays an `int`, which leaves the two assignments to `s_nextCalcRankTime` with the same type and value as before. The calculation itself works in `long long`, and only the final difference is converted back to the `int` that the function returns.

The calculation is a pure function of two numbers, so it can be `constexpr`, and its boundaries can be checked with `static_assert` right beside it. I write each function as a single return expression so that it is valid from C++11 on. The checks cover a time still ahead, a time due now, one second late, exactly one week late, and one second more than a week late. The last of these is the case that the single addition gets wrong.

A run-time test should pin down the public function as well. With a controlled clock, it can call `setServerTime` with a ranking time 604810 seconds before the server time and expect 604790, then do the same for 10 seconds and for exactly 604800 seconds, expecting 604790 and 0. It is also worth checking that `s_nextCalcRankTime` still holds the value passed in after the countdown has been read.

@@ -2,7 +2,8 @@
  * Keeps a server clock as an offset from the device clock, and formats durations and compares
  * calendar days. setServerTime stores the offset once, after which server time advances with the
  * device clock without further messages. Day comparisons go through local calendar dates, not
- * through division of seconds.
+ * through division of seconds. The weekly ranking time is stored as received, and the countdown to
+ * it carries on from week to week until another one is stored.
  */
 #include "framework/Utils/TimeUtils.h"
 
@@ -39,20 +40,42 @@
     std::tm t = TimeUtils::toLocalTime(seconds);
     return daysFromCivil(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
 }
+
+// The ranking is computed once a week.
+constexpr int ONE_WEEK = 7 * TimeUtils::ONE_DAY;
+
+// Whole weeks to add to a weekly moment so that it is no longer before now; 0 while it is still
+// ahead.
+constexpr long long weeksToCatchUp(long long moment, long long now) {
+    // The division rounds up: 1 ... 604800 seconds late is one week, 604801 seconds late is two.
+    return now <= moment ? 0 : (now - moment + ONE_WEEK - 1) / ONE_WEEK;
+}
+
+// The first repetition of a weekly moment that is not before now.
+constexpr long long nextWeeklyTime(long long moment, long long now) {
+    return moment + weeksToCatchUp(moment, now) * ONE_WEEK;
+}
+
+static_assert(nextWeeklyTime(1000, 990) == 1000, "a moment still ahead stays");
+static_assert(nextWeeklyTime(1000, 1000) == 1000, "a moment due now stays");
+static_assert(nextWeeklyTime(1000, 1001) == 1000 + ONE_WEEK, "a passed moment moves one week on");
+static_assert(nextWeeklyTime(1000, 1000 + ONE_WEEK) == 1000 + ONE_WEEK, "the repetition is due now");
+static_assert(nextWeeklyTime(1000, 1001 + ONE_WEEK) == 1000 + 2 * ONE_WEEK, "a second missed week counts too");
 }  // namespace
 
 int TimeUtils::s_phoneServerTimeDiff = 0;
 int TimeUtils::s_serverTimeNow = deviceNow();
-int TimeUtils::s_nextCalcRankTime = deviceNow() + 7 * TimeUtils::ONE_DAY;
+int TimeUtils::s_nextCalcRankTime = deviceNow() + ONE_WEEK;
 
 int TimeUtils::getDeviceCurTime() { return deviceNow(); }
 
 int TimeUtils::getServerCurTime() { return deviceNow() - s_phoneServerTimeDiff; }
 
 int TimeUtils::getSecsToNextCalcRank() {
-    int d = s_nextCalcRankTime - getServerCurTime();
-    // A ranking time 10 seconds in the past gives -10 + 604800 = 604790.
-    return d >= 0 ? d : d + 7 * ONE_DAY;
+    const long long now = getServerCurTime();
+    // A ranking time 10 seconds in the past gives -10 + 604800 = 604790, and one that is a week and
+    // 10 seconds in the past gives -604810 + 2 * 604800, which is 604790 again.
+    return static_cast<int>(nextWeeklyTime(s_nextCalcRankTime, now) - now);
 }
 
 void TimeUtils::setServerTime(int timeNow, int timeNext) {
@@ -60,6 +83,7 @@
     // If the device reads 1010 when the server says 1000, the offset is 10; at device time 1050
     // the server time is then 1040.
     s_phoneServerTimeDiff = deviceNow() - timeNow;
+    // Kept as sent, even when it has passed: getSecsToNextCalcRank finds the coming repetition.
     s_nextCalcRankTime = timeNext;
 }
 
@@ -90,5 +114,5 @@
 void TimeUtils::resetClockState() {
     s_phoneServerTimeDiff = 0;
     s_serverTimeNow = deviceNow();
-    s_nextCalcRankTime = deviceNow() + 7 * ONE_DAY;
+    s_nextCalcRankTime = deviceNow() + ONE_WEEK;
 }
